The depth history loses short events when many hours are shown. In the 24-hour view each curve reads one sample per pixel column and ignores the ones in between, so a brief shoal can be missing from the picture, or show in one redraw and vanish in the next. Make the transducer, keel and surface curves show the whole range of depths that each column stands for, shallowest to deepest. A depth measured among missing ones should show too. Keep today's lines where they are, and keep a column without any measured depth empty.

buildSegments walks from the newest sample to the left, one pixel column at a time. It lowers a float position by step and reads the single sample at int(position). step is m_hoursShown times samplesPerHour divided by curveColumns, and with 360 samples per hour and 600 columns that is 14.4 for a 24-hour window. Each column therefore stands for about fourteen samples, and the walk looks at one of them.

The samples in between leave no trace. At ten seconds per sample, that is more than two minutes of soundings between two points of the line. The new picture has to bring out a shoal crossed within that time, because it is the event for which somebody looks back through a day of depths.

The loss isn't even stable. The walk starts from the last index, so once the series has reached its full length, its positions stay fixed while every new sample moves the data by one place. A shoal of one sample sits on a position that is read, then on one that isn't, and so it blinks between redraws. A wrong picture that changes by itself is harder to trust than a coarse one.

Take a height of 400 and a range of 500, so scale is 0.8, with 8640 samples of 100 m and a single one of 20 m at index 8620. The walk reads index 8639 for x = 600 and index 8624 for x = 599, then goes on to 8610. All of these give row 80, so the present line is flat and the 20 m sample is absent. Under the new lines the column at x = 599 covers indexes 8611 to 8624. Its rows run from 16 to 80, and it gets a band from row 15 to row 81 once the curve's width is counted.

The cheapest remedy is to let the line go through the shallowest sample of each column. That shows shoals, but it moves the line everywhere the bottom is uneven and makes the whole history look shallower than it was. It also hides deep spots just as thoroughly as shoals are hidden now. Averaging is worse, since fourteen samples with one shoal among them average out to almost nothing. I prefer to keep the line as it is and put a band behind it from the shallowest to the deepest row of the column.

The line and the band have to agree on which samples belong to a column, so the walk becomes one function, divideIntoColumns, that both use. It keeps the same float arithmetic, so newest is exactly the index that is read today. The oldest index is one after the sample where the next column begins, which leaves no sample between two columns. Where the series ends inside a column, that column takes everything down to index 0, a sample that the present walk never reads.

In short windows the step drops below one: at one hour it is 0.6, and neighbouring columns can read the same sample. There, next + 1 would be greater than the column's own index, so it is bounded by that index and the column holds one sample. The band is then as high as the line is wide and lies on it, so a one-hour view looks as it does today wherever the line is drawn.

The rows need the same care. Today the keel line is the transducer line translated by toPixel(-difference * scale), and the surface line is translated once more from there. toPixel drops the fraction, so computing a keel row straight from the keel depth could land one pixel off the line. sampleRows therefore adds the same separately truncated shifts, and the line code takes its translation from the differences of those rows. With depth 10, a keel difference of 2, a surface difference of 4 and a scale of 5, the rows are 50, 40 and 60. The shifts are minus 10 and plus 10, as they are now.

Missing depths keep their meaning. A sample without a transducer depth has no row in any curve, one without a keel difference has neither keel nor surface, and one without a surface difference lacks only the surface. The present test for positive rows also stays, so a depth that falls on row 0 is still left out of both line and band. The sentinel noRow replaces the -100, because a keel row may be small or even negative and a plain sign test would be wrong for it.

One consequence is intended. If the sample that the line goes through is missing but others in its column are measured, the line still breaks there, while the band shows the measured ones. The same holds for a single measured depth between missing neighbours, which draws no segment today because a segment needs two ends. A column whose samples are all missing gets no band, so a real gap longer than a column stays open.

The drawing order matters, since on an uneven bottom the three bands overlap. Depth below keel is normally the smallest and depth below surface the largest. I paint the keel bands first, then the transducer bands, then the surface bands, so each later band begins lower and leaves the shallow tips of the earlier ones visible. All the lines follow in their present order. Whatever pixel a line colours today therefore keeps that colour, and only pixels outside the lines change.

I fill the bands as rectangles rather than draw them as vertical pen lines. A band of a single row would be a line of zero length, and how that comes out depends on the cap handling of the paint engine. The rectangle is curveWidth columns wide and reaches half of that above and below its rows. The pen takes its width from the same constant, so the two can't drift apart.

The cost is modest. A full window means reading up to 8640 samples once per redraw instead of 600, with a few multiplications each, and a new sample comes only every ten seconds. I see no need for a cache, which would have to be dropped on every change of zoom, range, unit and offset. One price is that a single false echo now shows as a spike; for a history of depths that seems right to me, because the recorded value is there and the picture shouldn't conceal it.

A test should fill a full day with one depth, put a single shallow sample at an index that the line doesn't read, and check canvas() for the curve's colour at the row of that sample. Adding one more point and checking again pins down that the shoal no longer blinks. Further cases are a lone measured depth among missing ones, a wholly missing stretch that stays background, and a one-hour window of constant depth that gives the same picture as before. The existing tests read the series and redraw the graph; the series aren't touched by this, and since the pixels of the lines keep their colour, checks on the lines should probably hold as well.

@@ -4,6 +4,9 @@
  * through addDataPoint, and are kept in the shown unit in three series of equal length. Zoom,
  * move, range, unit and colour changes alter the state and then call redraw, which paints the
  * whole picture anew. Redraw does nothing while the widget is hidden, so showEvent catches up.
+ * In a long window a pixel column stands for many samples. Each curve is therefore a line through
+ * one sample per column, drawn over bands that reach from the shallowest to the deepest sample of
+ * every column, so that a short shoal shows at any zoom.
  * setChannel has to run before marks can be loaded.
  */
 #include "history/eshistorywidget.h"
@@ -34,6 +37,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -54,6 +58,12 @@
 // where on the plot's own blue the pale ones would not.
 const QColor timeAxisBackground(30, 30, 100);
 constexpr int timeAxisHeight = 25;
+// Thickness of a curve's line and of the bands behind it, in pixels of the curve pixmap. It is
+// odd, so that both lie centred on their column and row.
+constexpr int curveWidth = 3;
+// Stands for a sample that a curve doesn't show. Real rows are bounded by toPixel and stay far
+// away from it.
+constexpr int noRow = std::numeric_limits<int>::min();
 
 // Keeps a scaled value inside what a pixel coordinate can hold.
 int toPixel(double value)
@@ -65,6 +75,41 @@
     return int(qBound(-1000000.0, value, 1000000.0));
 }
 
+// The pixel rows of one sample in the three curves, noRow where a curve doesn't show it.
+struct SampleRows
+{
+    int transducer = noRow;
+    int keel = noRow;
+    int surface = noRow;
+};
+
+// The row of a depth below the transducer. A missing depth has none, and neither has one that
+// falls on the top edge.
+int transducerRow(double depth, double scale)
+{
+    if (ESHistoryWidget::isMissingDepth(depth))
+        return noRow;
+    const int row = toPixel(scale * depth);
+    return row > 0 ? row : noRow;
+}
+
+// The keel and surface rows follow from the stored differences. At 5 pixels per unit, a depth of
+// 10 with a keel difference of 2 and a surface difference of 4 gives the rows 50, 40 and 60.
+SampleRows sampleRows(double depth, double keelDifference, double surfaceDifference, double scale)
+{
+    SampleRows rows;
+    rows.transducer = transducerRow(depth, scale);
+    if (rows.transducer == noRow || ESHistoryWidget::isMissingDepth(keelDifference))
+        return rows;
+    // Each shift is cut to whole pixels by itself. Lines and bands both take their rows from
+    // here, so they can't lie a pixel apart.
+    rows.keel = rows.transducer + toPixel(-keelDifference * scale);
+    // The stored difference is surface minus keel, so without a keel there is no surface either.
+    if (!ESHistoryWidget::isMissingDepth(surfaceDifference))
+        rows.surface = rows.keel + toPixel(surfaceDifference * scale);
+    return rows;
+}
+
 EnumPropertyInfo *setupEnumInfo(bool local, const QString &property, const QString &object)
 {
     ESDataInfoClass *info = ESDataInfoClass::getInstance();
@@ -76,9 +121,80 @@
 
 QPen curvePen(const QColor &color)
 {
-    QPen pen(QBrush(color), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    QPen pen(QBrush(color), curveWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The samples that one pixel column stands for, as indexes into the series. Both ends belong to
+// the column, and the line of a curve goes through the newest one.
+struct ColumnSamples
+{
+    int x;
+    int newest;
+    int oldest;
+};
+
+// Divides the shown window among the pixel columns, from the newest sample less the offset at the
+// right edge towards older ones. No sample between two columns is left out. The list is empty
+// when the offset lies beyond the recorded samples, and it ends early when the series does.
+QList<ColumnSamples> divideIntoColumns(int sampleCount, int hoursShown, float viewOffset)
+{
+    constexpr int columnCount = ESHistoryWidget::curveColumns;
+    constexpr int perHour = ESHistoryWidget::samplesPerHour;
+
+    QList<ColumnSamples> columns;
+    // Samples per pixel column: 14.4 for 24 hours, but only 0.6 for a single hour, where
+    // neighbouring columns can share a sample.
+    const float step = float(hoursShown * perHour) / float(columnCount);
+    float position = float(sampleCount - 1) - float(int(perHour * viewOffset));
+    int index = int(position);
+    for (int i = 0; i < columnCount && index > 0; ++i) {
+        position -= step;
+        const int next = int(position);
+        // A column reaches down to the sample after the one where the next column begins, and it
+        // always holds its own sample. The last column before the start of the series takes all
+        // that is left.
+        const int oldest = next > 0 ? qMin(index, next + 1) : 0;
+        columns.append({columnCount - i, index, oldest});
+        index = next;
+    }
+    return columns;
+}
+
+// The rows that one curve covers within one pixel column, from the shallowest to the deepest.
+struct RowBand
+{
+    int top = noRow;
+    int bottom = noRow;
+
+    void include(int row)
+    {
+        if (row == noRow)
+            return;
+        top = top == noRow ? row : qMin(top, row);
+        // noRow is smaller than any real row, so the first one replaces it.
+        bottom = qMax(bottom, row);
+    }
+};
+
+struct ColumnBands
+{
+    int x = 0;
+    RowBand transducer;
+    RowBand keel;
+    RowBand surface;
+};
+
+// Fills a band as thick as the line. A band of one row thus covers just what the line covers
+// there.
+void drawBand(QPainter &painter, int x, const RowBand &band, const QColor &color)
+{
+    // No sample of the column has a depth for this curve: the gap stays open.
+    if (band.top == noRow)
+        return;
+    const int margin = curveWidth / 2;
+    painter.fillRect(x - margin, band.top - margin, curveWidth, band.bottom - band.top + curveWidth, color);
 }
 
 } // namespace
@@ -402,34 +518,21 @@
 QList<ESHistoryWidget::Segment> ESHistoryWidget::buildSegments(double scale) const
 {
     QList<Segment> segments;
-    // Samples per pixel column: when the window holds twice as many samples as there are columns,
-    // the step is 2 and every second sample is read. The walk starts at the newest sample less the
-    // offset and goes from right to left towards older ones.
-    const float step = float(m_hoursShown * samplesPerHour) / float(curveColumns);
-    float position = float(m_transducer.size() - 1) - float(int(samplesPerHour * m_viewOffset));
-    // Nothing is drawn when the offset lies beyond the recorded samples. The walk below ends on
-    // the same test, so it never reads before the start of the series.
-    int index = int(position);
-    if (index <= 0)
-        return segments;
+    // The line goes through one sample per column, the newest. What the other samples of the
+    // column add is drawn as bands by drawCurves, which divides the window in the same way.
+    const QList<ColumnSamples> columns = divideIntoColumns(m_transducer.size(), m_hoursShown, m_viewOffset);
 
     int previousX = curveColumns;
-    // Not positive, so the first column only supplies an end point and no segment.
-    int previousRow = -100;
-    for (int i = 0; i < curveColumns; ++i) {
-        const int x = curveColumns - i;
-        const double depth = m_transducer.at(index);
-        // A missing depth gets a negative row. A segment needs two positive rows, so a gap in the
-        // data is a gap in the curve rather than a line to the top edge. Each segment keeps the
-        // index of its older end, which drawCurves uses to look up the differences.
-        const int y = isMissingDepth(depth) ? -100 : toPixel(scale * depth);
-        if (previousRow > 0 && y > 0)
-            segments.append({QLine(x, y, previousX, previousRow), index});
-        position -= step;
-        index = int(position);
-        if (index <= 0)
-            break;
-        previousX = x;
+    // The first column only supplies an end point and no segment.
+    int previousRow = noRow;
+    for (const ColumnSamples &column : columns) {
+        // A segment needs a row at both ends, so a missing depth is a gap in the line rather than
+        // a line to the top edge. Each segment keeps the index of its older end, which drawCurves
+        // uses to look up the rows of the other curves.
+        const int y = transducerRow(m_transducer.at(column.newest), scale);
+        if (previousRow != noRow && y != noRow)
+            segments.append({QLine(column.x, y, previousX, previousRow), column.newest});
+        previousX = column.x;
         previousRow = y;
     }
     return segments;
@@ -442,33 +545,58 @@
     if (m_depthRange <= 0 || m_transducer.isEmpty())
         return;
     const double scale = double(height) / m_depthRange;
+    const auto rowsAt = [this, scale](int index) {
+        return sampleRows(m_transducer.at(index), m_keelDifference.at(index), m_surfaceDifference.at(index), scale);
+    };
+
+    // Every sample of the window counts here, also those that the lines pass over.
+    const QList<ColumnSamples> columns = divideIntoColumns(m_transducer.size(), m_hoursShown, m_viewOffset);
+    QList<ColumnBands> bands;
+    for (const ColumnSamples &column : columns) {
+        ColumnBands columnBands;
+        columnBands.x = column.x;
+        for (int index = column.oldest; index <= column.newest; ++index) {
+            const SampleRows rows = rowsAt(index);
+            columnBands.transducer.include(rows.transducer);
+            columnBands.keel.include(rows.keel);
+            columnBands.surface.include(rows.surface);
+        }
+        bands.append(columnBands);
+    }
+    // The bands of an uneven bottom overlap. Depths below the keel are normally the smallest and
+    // those below the surface the largest, so in this order each band leaves the shallow tips of
+    // the earlier ones free.
+    for (const ColumnBands &column : qAsConst(bands))
+        drawBand(painter, column.x, column.keel, keelCurve);
+    for (const ColumnBands &column : qAsConst(bands))
+        drawBand(painter, column.x, column.transducer, transducerCurve);
+    for (const ColumnBands &column : qAsConst(bands))
+        drawBand(painter, column.x, column.surface, surfaceCurve);
+
+    // The lines come after all the bands, so that no band covers the line of another curve.
     const QList<Segment> segments = buildSegments(scale);
 
     painter.setPen(curvePen(transducerCurve));
     for (const Segment &segment : segments)
         painter.drawLine(segment.line);
 
-    QList<Segment> keelSegments;
+    painter.setPen(curvePen(keelCurve));
     for (const Segment &segment : segments) {
-        const double difference = m_keelDifference.at(segment.index);
-        if (isMissingDepth(difference))
+        const SampleRows rows = rowsAt(segment.index);
+        if (rows.keel == noRow)
             continue;
         // The segment is moved as a whole by the difference of its older sample. At 5 pixels per
         // unit, a difference of 2 lifts it by 10 pixels, since smaller depths lie higher.
-        keelSegments.append({segment.line.translated(0, toPixel(-difference * scale)), segment.index});
-    }
-    painter.setPen(curvePen(keelCurve));
-    for (const Segment &segment : keelSegments)
-        painter.drawLine(segment.line);
+        painter.drawLine(segment.line.translated(0, rows.keel - rows.transducer));
+    }
 
     painter.setPen(curvePen(surfaceCurve));
-    // Starts from the keel segments, because the stored difference is surface minus keel. Where
-    // the keel is unknown there is thus no surface line either.
-    for (const Segment &segment : keelSegments) {
-        const double difference = m_surfaceDifference.at(segment.index);
-        if (isMissingDepth(difference))
+    for (const Segment &segment : segments) {
+        const SampleRows rows = rowsAt(segment.index);
+        // Where the keel is unknown there is no surface row either.
+        if (rows.surface == noRow)
             continue;
-        painter.drawLine(segment.line.translated(0, toPixel(difference * scale)));
+        painter.drawLine(segment.line.translated(0, rows.surface - rows.transducer));
     }
 }
 
